When a gear, hob or tool number makes the pass calculation fail, the error carries only the standard description of its number. A flute count of 0 and a pitch diameter of 0 both read as a division by zero, and a tip diameter below the base diameter reads as an invalid call. The user cannot tell which entry to correct. Errors from the index angle, the C angle at the pitch point, the flank allowance angle, the involute roll lengths, the pass counts and the table size should name that quantity and its main inputs with their values. Error numbers and successful results must stay as they are.

The formulas here are built from `Real`, whose operators raise the host's error number as soon as a step has no valid result. That is right for the arithmetic, but the error knows nothing about the formula it came from. Whoever reads it gets a number and the standard description of that number, while the causes are separate cells for teeth, starts, flutes, diameters and counts.

The index angle shows the problem well. It is `360 / Real(gear.teethCount) * options.starts / options.flutes`, so it has two divisors that come straight from input. With 40 teeth, 1 start and 0 flutes, the first two steps give 9, and the division by 0 then raises error 11. With 0 teeth, the very first division raises error 11 as well. Both failures carry the same number and the same description, although the user has to correct a different entry in each case.

The same number appears again a few lines later. `pitchAngle` divides by `gear.pitchDiameter * pi` and `allowanceAngle` divides by `gear.baseDiameter * pi`, so a diameter of 0 in either place is one more anonymous division error. If the numerator is 0 too, the error becomes 6, which reads as an overflow and is even further from the real cause.

`RollRadius` fails in another way. Its comment already says that the diameter must not be below `db`, and when it is, `Sqr` receives a negative number. For a tip diameter of 79 on a base diameter of 80, the argument is 1560.25 - 1600 = -39.75, and error 5 is raised. `CountTipPasses` uses `RollRadius` for the tip, the generated root and the pitch diameter, so the description should also say which of them was passed.

The pass counts can fail because of an earlier entry. With 0 starts and a valid flute count, the index angle is simply 0 and raises nothing. The failure comes later, when `count1` is divided by `geometry.indexAngle`. If the description shows an index angle of 0 at that point, the user has a direct hint to look at the starts. A bare division error gives no such hint.

My first thought is to test the inputs before each formula and raise a specific error. I decide against it because each test would have to reproduce the number that the arithmetic raises today, including the difference between a nonzero value over 0 and 0 over 0. It would also have to keep the order in which two bad inputs are discovered. Any mistake there would change an error number, and callers may depend on those numbers.

Instead, I let the formula run exactly as it does now and handle only its failure. A small template named `Compute` takes the name of the quantity, a short list of inputs and the formula as a lambda. If the formula raises a `RuntimeError`, `Compute` raises another one with `e.Number()` and a longer description. Since the arithmetic itself decides whether and how it fails, the number cannot drift away from the present behaviour.

The longer description starts with the quantity, lists the inputs in brackets and ends with the description that the caught error carried. For the flute example it starts with "Index angle (teeth 40, starts 1, flutes 0): " and the standard text of error 11 follows. For the roll example it starts with "Involute roll length (tip diameter 79, base diameter 80): " and the standard text of error 5 follows. Keeping the standard text at the end means that the reader loses no information.

Values are written with 15 significant digits. The default of six digits would print a tip diameter of 79.99999999 as 80, and the message would then claim that 80 fails against 80. Whole numbers such as 40 still appear without decimals, so the ordinary messages stay short.

The text should cost nothing when all goes well. `Compute` receives names and doubles only, and `ErrorText` builds the string inside the handler. The 16-bit starts and flutes need an explicit cast to `double`, because brace initialisation rejects that conversion as narrowing.

The formulas keep their operands and their order of evaluation, so successful results keep the same bits. In `CountTipPasses`, both counts share one expression apart from the roll length and the final `+ 1` on the tip side. I put that expression into a local lambda, `steps`, and leave the `+ 1` with `count1`, where the comment about 4.6 and 3.7 steps still describes it correctly.

`LastPassIndex` raises error 9 itself when the sum of the counts is negative, and `CLng` can raise error 6 when the sum exceeds 32 bits. Both belong to the same quantity, so the whole body goes into the formula. With -3 tip passes and 1 root pass, the sum is -2 and error 9 is raised as before, but the description now starts with "Pass table size (tip passes -3, root passes 1): ".

There is a limit that I accept. In `CountTipPasses` the base and tip diameters become `Real` before any named formula runs, so an infinite or NaN diameter still fails at that conversion with the plain description of error 6. Such a value is not something a user types into a cell, and the confusing cases are the ordinary finite numbers. Code that compares the full description of one of these errors would notice the longer text. The declared interface offers `Number()` for telling errors apart, so that is probably rare, but it should be checked.

Tests should pin the number and the start of the description together. Useful cases are 0 flutes with error 11, 0 flutes and 0 starts with error 6, a tip diameter below the base diameter with error 5, 0 starts reaching the tip-side count, and a negative sum of counts with error 9. They should compare only the part up to the colon, since the rest belongs to the runtime's standard descriptions. One more test with valid numbers should confirm that the counts and angles equal the present values exactly.

@@ -4,10 +4,17 @@
  * and the table are all worked out from its steps and angles. The table loop then places each pass
  * by its distance from pass nTip and converts it at once through the coordinate frame. No state is
  * kept between calls, so the caller carries each result to the next step.
+ *
+ * The formulas that an unsuitable input can break (index angle, pitch and allowance angles, roll
+ * lengths, pass counts, table size) run through Compute, so that their errors name the quantity
+ * and its inputs. The error numbers are those of the arithmetic itself.
  */
 #include "generation/pass_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "runtime/program_constants.h"
 #include "runtime/runtime_error.h"
@@ -18,11 +25,46 @@
 
 Real Pi() { return Constants().pi; }
 
+// One input of a formula, with the name that an error description shows for it.
+struct Input {
+  const char* name;
+  double value;
+};
+
+// The quantity, its inputs in brackets and the cause: 40 teeth, 1 start and no flutes give
+// "Index angle (teeth 40, starts 1, flutes 0): " and then the cause.
+std::string ErrorText(const char* quantity, std::initializer_list<Input> inputs, const std::string& cause) {
+  std::ostringstream text;
+  // With fewer digits a tip diameter of 79.99999999 would read as 80, the same as its base circle.
+  text.precision(15);
+  text << quantity << " (";
+  const char* separator = "";
+  for (const Input& input : inputs) {
+    text << separator << input.name << ' ' << input.value;
+    separator = ", ";
+  }
+  text << "): " << cause;
+  return text.str();
+}
+
+// Runs one formula and gives its result. An error in it keeps its number, but its description
+// then names the quantity and the inputs. The text is built only after a failure.
+template <typename Formula>
+auto Compute(const char* quantity, std::initializer_list<Input> inputs, const Formula& formula) {
+  try {
+    return formula();
+  } catch (const RuntimeError& e) {
+    RaiseError(e.Number(), ErrorText(quantity, inputs, e.Description()));
+  }
+}
+
 // Involute roll length from the base circle (diameter db) out to the circle of the diameter.
-Real RollRadius(Real diameter, Real db) {
+// An error shows the diameter under diameterName.
+Real RollRadius(const char* diameterName, Real diameter, Real db) {
   // The other leg of a right triangle with the base radius as one leg: diameter 100 on base 80
   // gives Sqr(2500 - 1600) = 30. The diameter must not be below db, or the root has no real value.
-  return Sqr(Pow(diameter / 2, 2) - Pow(db / 2, 2));
+  return Compute("Involute roll length", {{diameterName, diameter.Value()}, {"base diameter", db.Value()}},
+                 [&] { return Sqr(Pow(diameter / 2, 2) - Pow(db / 2, 2)); });
 }
 
 }  // namespace
@@ -34,7 +76,11 @@
   g.generatedRootDiameter = hobAndTool.generatedRootDiameter;
   // One hob flute turns the gear by this much: 40 teeth, 1 start and 10 flutes give 360 / 40 * 1 /
   // 10 = 0.9 degrees.
-  const Real indexAngle = 360 / Real(gear.teethCount) * options.starts / options.flutes;
+  const Real indexAngle = Compute("Index angle",
+                                  {{"teeth", gear.teethCount},
+                                   {"starts", static_cast<double>(options.starts)},
+                                   {"flutes", static_cast<double>(options.flutes)}},
+                                  [&] { return 360 / Real(gear.teethCount) * options.starts / options.flutes; });
   g.indexAngle = indexAngle.Value();
   g.leadStep = (indexAngle / 360 * gear.pitchDiameter * pi).Value();
 
@@ -42,8 +88,17 @@
   // less the flank allowance turned into an angle on the base circle.
   const Real s = hobAndTool.hobToothThickness - 2 * Real(hobAndTool.hobAddendum) * Tan(gear.normalPressureAngle);
   const Real st = s / Cos(gear.helixAngle);
-  const Real pitchAngle = st / 2 * 360 / (gear.pitchDiameter * pi);
-  const Real allowanceAngle = options.flankAllowance / Cos(gear.baseHelixAngle) * 360 / (gear.baseDiameter * pi);
+  const Real pitchAngle = Compute("C angle at the pitch point",
+                                  {{"transverse hob tooth width", st.Value()},
+                                   {"pitch diameter", gear.pitchDiameter}},
+                                  [&] { return st / 2 * 360 / (gear.pitchDiameter * pi); });
+  const Real allowanceAngle = Compute("Flank allowance angle",
+                                      {{"flank allowance", options.flankAllowance},
+                                       {"base diameter", gear.baseDiameter}},
+                                      [&] {
+                                        return options.flankAllowance / Cos(gear.baseHelixAngle) * 360 /
+                                               (gear.baseDiameter * pi);
+                                      });
   g.centreOffsetAngle = (pitchAngle - allowanceAngle).Value();
 
   const Real tiltDeg = Real(gear.normalPressureAngleDeg) - hobAndTool.taperAngleDeg - options.extraTiltAngleDeg;
@@ -63,19 +118,27 @@
   const Real at = gear.transversePressureAngle;
 
   // The involute starts at the larger of the base circle and the generated root circle.
-  const Real rTip = RollRadius(tipDiameter, db);
+  const Real rTip = RollRadius("tip diameter", tipDiameter, db);
   // With the base circle outside the root circle the roll starts at zero, so nothing is subtracted
   // and the root of a negative number is avoided.
-  const Real lTip = db > dr ? rTip : rTip - RollRadius(dr, db);
-  const Real lp = rTip - RollRadius(gear.pitchDiameter, db);
+  const Real lTip = db > dr ? rTip : rTip - RollRadius("generated root diameter", dr, db);
+  const Real lp = rTip - RollRadius("pitch diameter", gear.pitchDiameter, db);
   const Real a = lp + pi * gear.normalModule / 2 * Cos(at);
   const Real b = lTip - a;
 
   PassCounts c;
   // The roll length becomes degrees of gear rotation, then index steps. A tip side of 4.6 steps
   // gives 5 passes, while a root side of 3.7 gives 3.
-  c.count1 = (Fix(a * Cos(at) / (db * pi) * 360 / geometry.indexAngle) + 1).Value();
-  c.count2 = Fix(b * Cos(at) / (db * pi) * 360 / geometry.indexAngle).Value();
+  // An index angle of 0, from a hob of 0 starts, first fails here and not where it is computed.
+  const auto steps = [&](const char* quantity, Real roll) {
+    return Compute(quantity,
+                   {{"roll length", roll.Value()},
+                    {"base diameter", db.Value()},
+                    {"index angle", geometry.indexAngle}},
+                   [&] { return Fix(roll * Cos(at) / (db * pi) * 360 / geometry.indexAngle); });
+  };
+  c.count1 = (steps("Tip-side pass count", a) + 1).Value();
+  c.count2 = steps("Root-side pass count", b).Value();
   c.count1 = std::max(c.count1, 0.0);
   // b turns negative when the tip side alone exceeds the whole involute; the root side then gets
   // no computed pass.
@@ -106,9 +169,11 @@
 }
 
 int32_t LastPassIndex(const PassCounts& counts) {
-  const int32_t n = CLng(Real(counts.nTip) + counts.nRoot);
-  if (n < 0) RaiseError(kErrSubscript);  // a table of no rows cannot be dimensioned
-  return n;
+  return Compute("Pass table size", {{"tip passes", counts.nTip}, {"root passes", counts.nRoot}}, [&] {
+    const int32_t n = CLng(Real(counts.nTip) + counts.nRoot);
+    if (n < 0) RaiseError(kErrSubscript);  // a table of no rows cannot be dimensioned
+    return n;
+  });
 }
 
 CoordinateRow CoordinateRowOf(const PassRow& pass, const CoordinateFrame& frame) {
